When the simulated loudspeaker refuses a damaged "BQD" line, nothing says why. A line that is one character short looks the same as one with a stray letter in the middle, and whoever debugs an upload has to count 59 characters by hand.

A refused line that starts with "BQD" should produce a short message on standard error. It should say whether the length is wrong or which field holds a character that is not a hex digit, and where. Lines without that prefix stay silent, and what is accepted or refused must not change.

SimulatedSection::fromLine returns std::nullopt for any text it cannot decode. Two places do this: a single condition that tests the length and the "BQD" prefix together, and the loop that calls readField for each of the seven fields. Both discard what they have just learned. The caller gets an empty optional, which says that decoding failed but not why.

For a line that is not a section at all, that is the right answer. For a line that begins with "BQD" it is a poor one, because such a line was almost certainly meant to be a section. The simulator decodes with its own code so that a fault in the application's encoder shows up in tests, and a fault that shows up without a reason is only half useful. The typical faults are a missing digit, an extra character and a character that is not hex, and the code already detects all of them.

The return type should stay as it is. fromLine is used both when the simulated loudspeaker handles a line and when its stored state is decoded, and both callers work with the optional. A result type carrying an error, or an extra output argument on fromLine, would change the public declaration for what is purely a diagnostic. Throwing would be worse, since refusing a line is a normal outcome here. I therefore write the reason to std::cerr and still return std::nullopt.

The combined condition has to be split, because its two halves deserve different treatment. I test the prefix first and return without a message when it is absent, since the caller may well offer lines of other kinds and a message for each would be noise. The length test follows and reports. Swapping the order changes no result: a line had to pass both tests before, and it still does.

The order does matter for safety, and the existing comment says so: readField indexes into the text without a bounds check of its own. What protects it is that the length is verified before any field is read, not that the length test precedes the prefix test. That remains true, and I reword the comment to say exactly that. Calling rfind with position 0 is safe on a text of any length, including an empty one.

For a wrong length, the bare number is a start, but the place where the line runs out is more helpful. The prefix takes three characters and each field eight, so (length - 3) / hexDigitsPerField gives the first field that is not complete. The subtraction cannot wrap around, because the length is described only once the prefix has been found. A line that is too long has all its fields' worth of text, so there I report how many characters follow the last field.

Take a correct line whose final digit is lost, leaving 58 characters. Today fromLine returns std::nullopt and nothing else happens. With the new code it returns the same, and standard error gets "BQD line rejected: 58 characters instead of 59, ends before fields[4] is complete". With one trailing space instead, the text has 60 characters and the message ends with "1 too many after fields[4]". A bare "BQD" is reported as ending before index is complete.

For a bad digit, readField is the only place that knows which of its eight characters failed. At present it folds high and low into one test and returns. I give it a reference parameter, badDigit, which it sets to the offset of the first offending character: the high digit if that one is bad, otherwise the low one. Scanning the text again in fromLine would also find the character, but it would repeat the hex check in a second place that could drift from the first.

As an example, consider a line of the right length whose index and zero fields are fine and whose next field reads "0000000O", with a letter O at the end. That field starts at offset 19, so the letter sits at offset 26. The present code returns std::nullopt without a word. The new code also returns std::nullopt and writes "BQD line rejected: fields[0] has 'O' at position 27, which is not a hex digit". Positions in the message count from 1, so that the B of the prefix is position 1, as a person would count.

The offending character may be a control character or a byte outside ASCII, for instance a carriage return in the middle of a line; only those at the end are stripped. Printing it raw could garble the terminal or hide the very thing being reported. Printable ASCII therefore appears in quotes, and anything else as a byte value such as "byte 0x0D". The fields are named index, zero and fields[0] to fields[4], the members they end up in, so the message leads straight to the structure.

Each refused line that starts with "BQD" yields one message. If the length is wrong, the digits are not examined, because after a lost character the field boundaries are unreliable anyway. If several digits are bad, the first is named. Standard error is the right stream because it stays apart from anything the simulator may print as regular output. It still has to be checked that no test treats standard error output as a failure, although that is probably not the case. The comment at the top of the file also needs to mention the message and the new order of the checks.

Tests should capture standard error around fromLine and pin down the 58-character and 60-character lines, the letter O at position 27 and a control character inside a field, each with an empty result as well. Two silent cases matter just as much: a text without the prefix, which returns an empty optional and writes nothing, and a valid line with "\r\n" at its end, which decodes and writes nothing.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the "BQD" text line of one biquad section. The line is "BQD" followed by
  * seven 32-bit fields, each written as four bytes, least significant first, in hex. fromLine
- * strips line endings, checks the length and prefix, then reads each field with readField. toLine
+ * strips line endings, checks the prefix and length, then reads each field with readField. When a
+ * line has the prefix but does not decode, the reason goes to standard error. toLine
  * writes the fields back with appendField in upper case. passThrough and valueOf read the fields
  * as signed 8.24 fixed point.
  */
 #include "sim/SimulatedSection.h"
+
+#include <iostream>
 
 namespace
 {
@@ -13,6 +16,44 @@
 constexpr size_t fieldCount = 7;
 // 3 + 7 × 8 = 59 characters.
 constexpr size_t sectionLineLength = 3 + fieldCount * hexDigitsPerField;
+
+// The SimulatedSection member that a field of the line ends up in, for messages.
+std::string fieldName (size_t fieldNumber)
+{
+    if (fieldNumber == 0)
+        return "index";
+    if (fieldNumber == 1)
+        return "zero";
+    return "fields[" + std::to_string (fieldNumber - 2) + "]";
+}
+
+// Printable ASCII in quotes, anything else as a byte value, so that a stray control character
+// cannot garble the message.
+std::string describeCharacter (char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string ("'") + c + "'";
+
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char> (c);
+    return std::string ("byte 0x") + digits[value >> 4] + digits[value & 0xfu];
+}
+
+// Only for a wrong length of a line that has the prefix, so length is at least 3.
+std::string describeLength (size_t length)
+{
+    const auto counts = std::to_string (length) + " characters instead of "
+                        + std::to_string (sectionLineLength);
+    if (length > sectionLineLength)
+        return counts + ", " + std::to_string (length - sectionLineLength) + " too many after "
+               + fieldName (fieldCount - 1);
+    return counts + ", ends before " + fieldName ((length - 3) / hexDigitsPerField) + " is complete";
+}
+
+void reportRejected (const std::string& reason)
+{
+    std::cerr << "BQD line rejected: " + reason + "\n";
+}
 
 // Both hex cases are read, but appendField writes only upper case, so a lower-case line comes back
 // upper-cased from toLine.
@@ -27,8 +68,9 @@
     return -1;
 }
 
-// Four bytes, least significant first, two hex digits each.
-std::optional<uint32_t> readField (const std::string& text, size_t offset)
+// Four bytes, least significant first, two hex digits each. On failure badDigit becomes the offset
+// in text of the first character that is not a hex digit.
+std::optional<uint32_t> readField (const std::string& text, size_t offset, size_t& badDigit)
 {
     uint32_t field = 0;
 
@@ -37,7 +79,10 @@
         const auto high = hexValue (text[offset + 2 * byte]);
         const auto low = hexValue (text[offset + 2 * byte + 1]);
         if (high < 0 || low < 0)
+        {
+            badDigit = offset + 2 * byte + (high < 0 ? 0u : 1u);
             return std::nullopt;
+        }
 
         // "01000000" gives 0x01 in byte 0 and so the value 1, while "00000001" gives 0x01000000.
         field |= static_cast<uint32_t> (high * 16 + low) << (8 * byte);
@@ -66,17 +111,31 @@
     while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
 
-    // The length check comes first, so readField never indexes past the text. rfind with position
-    // 0 tests only the prefix.
-    if (text.size() != sectionLineLength || text.rfind ("BQD", 0) != 0)
+    // Without the prefix this is some other line and not a damaged section, so no message is
+    // written. rfind with position 0 tests only the prefix.
+    if (text.rfind ("BQD", 0) != 0)
         return std::nullopt;
+
+    // The length is checked before any field is read, so readField never indexes past the text.
+    if (text.size() != sectionLineLength)
+    {
+        reportRejected (describeLength (text.size()));
+        return std::nullopt;
+    }
 
     std::array<uint32_t, fieldCount> values{};
     for (size_t i = 0; i < fieldCount; ++i)
     {
-        const auto field = readField (text, 3 + i * hexDigitsPerField);
+        size_t badDigit = 0;
+        const auto field = readField (text, 3 + i * hexDigitsPerField, badDigit);
         if (! field.has_value())
+        {
+            // Positions in the message count from 1.
+            reportRejected (fieldName (i) + " has " + describeCharacter (text[badDigit])
+                            + " at position " + std::to_string (badDigit + 1)
+                            + ", which is not a hex digit");
             return std::nullopt;
+        }
         values[i] = *field;
     }
 
